The ltskit strategy works out what a leaf's label means in two places. Drawing the leaf as an explicit LTS does it, and so does collecting the binding labels that must synchronise or be blocked once every end of a binding is folded in. The two readings have to agree, but nothing ties them together, and the second is redone for every edge of the leaf. Rework this so that both steps rest on one reading of each distinct label. Composed systems, the leaf LTSs and the existing function signatures must stay as they are.

The fold needs two things from every leaf. It needs the leaf as an explicit LTS, with labels naming bindings instead of ports, and it needs the set of binding labels the leaf writes. The second is there so that, when all ends of a binding are folded in, a label with no partner can be blocked. Today each is computed from the raw leaf labels by separate code.

In `leaf_flat_lts`, the lambda `label_of` asks `external_queue_label` for a replacement text when a model is known, and maps the result with `map_leaf_label`. It then overrides modal events of bound ports with a `__b{}.{}` label and notes in `sent` the binding labels the leaf sends on a provides port. In `compose_ltskit`, a loop over `cache.leaves[i].edges` repeats the first half: the same `external_queue_label` call with the same fallback, then `leaf_binding`, then `map_leaf_label` again.

These two pieces must agree, and only the similarity of the code makes them do so. Suppose someone changes how a queued event is rewritten in `label_of` and misses the loop in `compose_ltskit`. The leaf would then carry one label while the fold blocks another. The composition would still run, but a reply that can never happen would stay visible, or a label nobody writes would be paired. Nothing would fail loudly, so I want the agreement to be structural.

There is also a plain cost. `label_of` remembers labels in `mapped`, so it does the string work once per distinct label, but the loop in `compose_ltskit` remembers nothing and does it once per edge. `label_texts` has a similar habit: it offers the text of every transition to the set, although a product usually has far more transitions than distinct labels.

Take a leaf with three edges that all carry `p.ev`, where port `p` is bound to another leaf by binding 3. With a model, drawing calls `external_queue_label` once for that label, assuming at least one of the edges is drawn. The fold then calls it three more times, along with `leaf_binding` and `map_leaf_label` three times each, and inserts the string `b3.ev` into a set three times. Under the new code the label is read once, giving the drawn label `b3.ev`, binding 3 and the sent flag, and both steps use that record.

The solution I settle on is a small table per leaf, `LeafLabels`, built from the leaf's edges. Each entry is a `LeafLabel` holding the interned label to draw, the binding it belongs to, if any, and whether the leaf sends it on a provides port. The drawing code looks labels up in it, and the fold walks its entries to learn the binding labels. The rule for reading a label then stands in one function.

I considered having the fold recover the binding labels from the finished leaf LTS by looking for texts that begin with `b`, a number and a dot. That would change results in corner cases. The LTS leaves out dropped edges and turns some sent labels into `tau`, while the present loop counts every edge of the leaf. An outer port could also happen to have such a name. Returning the labels as a second output of `leaf_flat_lts` would avoid the text matching, but it would change a signature that tests call directly.

So `leaf_flat_lts` keeps its signature and becomes a thin wrapper that builds the table and hands it to an internal `draw_leaf`. `compose_ltskit` builds the table itself, because it needs it for both purposes, and calls `draw_leaf` directly. The body of the drawing function is otherwise untouched, apart from a `label_of` that only looks up the record.

Modal events deserve a check. For `p.optional` on the same binding 3, drawing replaces the mapped label with `__b3.optional`, which `bypass_bound_modal` later removes. `leaf_binding` leaves modal events out, so the fold never records them. In the new record the drawn label is `__b3.optional` and the binding is empty, so the fold skips it as before. Whenever the binding is present, the override does not apply, and the drawn label is exactly what the old loop got from `map_leaf_label`.

The `sent` set needs care too. At present it holds only labels that were actually drawn, because it is filled when `label_of` first meets them. The table covers all edges of the leaf, so filling `sent` straight from it could add a label that appears only on an edge left out of the drawing. I keep the insertion inside `label_of`, so `unbind_events_into_verdicts` receives the same set. Asking `sent_on_provides` about undrawn labels as well is new. It should be harmless, since it looks like a plain question about the model, though that is worth confirming.

The fold's sets can then work on label ids. Every drawn label comes from `intern_label`, and so do both sides of each pair from `bound_sync_pairs`, so equal texts have equal ids and `paired` can hold ids. Order is the trap here, because ids depend on interning order and must never decide an order. The old `std::set<std::string>` yielded labels in text order, so I key the per-binding labels by their `std::string_view` text and keep the id as the value. Those views stay valid for the rest of the process, and the pairs reach `serial_product` in the same sequence as today.

In `label_texts` I add a set of the ids already seen and enter a text only for a new id. A relabelled id can share its text with another id, but the text set still merges those, so the returned set is the same. For a product with a thousand `tau` transitions, the present code offers the text a thousand times, whereas the new code offers it once and otherwise does an integer lookup.

I leave the rule for when a binding is complete alone. The comparison of `ends` with `folded` is independent of how labels are read, and dropping completed bindings early would lean on details of `serial_product` that this task does not need. The lookup in the table gets a `CRV_ASSERT`, since asking for a label that is on none of the leaf's edges would be an internal error.

The tests should pin that nothing moves. For `leaf_flat_lts`, a leaf with a bound event, a modal event of a bound port and a label repeated on several edges should give the same transitions with and without a model. For `compose_ltskit`, the useful case is two leaves where one writes a reply that the other never gives: that label must be absent from the result. Adding a third leaf that sorts after both checks that it stays blocked at the later fold step. The existing tests on `map_leaf_label` and on the empty cache should pass unchanged.

@@ -13,6 +13,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,10 +25,64 @@
 
 constexpr std::uint32_t no_flat_state = 0xffffffffu;
 
+// One label of a leaf as this strategy reads it.
+struct LeafLabel {
+    lts::LabelId drawn;                   // what its steps carry in the leaf's explicit LTS
+    std::optional<std::uint64_t> binding; // the binding between leaves it is an event of, if any
+    bool sent = false; // an event of a binding that the leaf's model sends on a provides port
+};
+
+// The labels on the edges of one leaf, each distinct one read once. Drawing the leaf and blocking
+// the labels of its bindings both go by this reading, so they cannot disagree.
+class LeafLabels {
+  public:
+    LeafLabels(const std::string& leaf, const LeafLts& map, const RouteMap& routes,
+               const model::ModelCore* core) {
+        for (const LeafEdge& e : map.edges)
+            if (const auto [it, inserted] = by_id_.try_emplace(e.label.value); inserted)
+                it->second = read(leaf, lts::label_text(e.label), routes, core);
+    }
+
+    // The reading of a label that stands on an edge of the leaf.
+    const LeafLabel& of(lts::LabelId label) const {
+        const auto it = by_id_.find(label.value);
+        CRV_ASSERT(it != by_id_.end(), "label {} is on no edge of the leaf",
+                   lts::label_text(label));
+        return it->second;
+    }
+    // Every reading, by label id and in no particular order.
+    const std::unordered_map<std::uint32_t, LeafLabel>& all() const { return by_id_; }
+
+  private:
+    static LeafLabel read(const std::string& leaf, std::string_view own, const RouteMap& routes,
+                          const model::ModelCore* core) {
+        const std::optional<std::string> queued =
+            core ? external_queue_label(leaf, own, routes, *core) : std::nullopt;
+        const std::string_view text = queued ? *queued : own;
+        LeafLabel out;
+        out.drawn = lts::intern_label(map_leaf_label(leaf, text, routes));
+        out.binding = leaf_binding(leaf, text, routes);
+        out.sent = core && out.binding && sent_on_provides(*core, text);
+        // A modal event of a port bound to another leaf is the peer's, not a step of the
+        // leaf's own: marked here, it is bypassed when the leaf is drawn.
+        if (const std::size_t dot = text.find('.');
+            dot != std::string_view::npos && lts::is_modal_event(text.substr(dot + 1)))
+            if (const auto route = routes.find(LeafPort{leaf, std::string(text.substr(0, dot))});
+                route != routes.end() && route->second.leaf())
+                out.drawn = lts::intern_label(fmt::format(
+                    "__b{}.{}", route->second.leaf()->binding_idx, text.substr(dot + 1)));
+        return out;
+    }
+
+    std::unordered_map<std::uint32_t, LeafLabel> by_id_;
+};
+
 LabelSet label_texts(const lts::Lts& lts) {
     LabelSet out;
+    std::unordered_set<std::uint32_t> seen; // label ids: many transitions share a label
     for (const lts::Transition& t : lts.transitions)
-        out.emplace(lts::label_text(t.label));
+        if (seen.insert(t.label.value).second)
+            out.emplace(lts::label_text(t.label));
     return out;
 }
 
@@ -67,8 +123,11 @@
     return fmt::format("b{}.{}", route->second.leaf()->binding_idx, event);
 }
 
-lts::Lts leaf_flat_lts(const LeafCache& cache, std::size_t i, const RouteMap& routes,
-                       const model::ModelCore* core) {
+namespace {
+
+// Leaf i of `cache` as the explicit LTS `leaf_flat_lts` gives, with `labels` the reading of the
+// leaf's labels.
+lts::Lts draw_leaf(const LeafCache& cache, std::size_t i, const LeafLabels& labels) {
     const std::string& name = cache.leaf_paths[i];
     const LeafLts& map = cache.leaves[i];
     const model::StateTable& listed = cache.leaf_states(i);
@@ -81,28 +140,13 @@
         if (const std::optional<std::uint32_t> p = listed.find(map.state(s)))
             position[s] = *p;
 
-    std::unordered_map<std::uint32_t, lts::LabelId> mapped; // by label id
-    std::unordered_set<std::uint32_t> sent; // binding labels the leaf sends on a provides port
+    // The binding labels among the drawn ones that the leaf sends on a provides port.
+    std::unordered_set<std::uint32_t> sent;
     auto label_of = [&](lts::LabelId label) {
-        auto [it, inserted] = mapped.try_emplace(label.value);
-        if (inserted) {
-            const std::optional<std::string> queued =
-                core ? external_queue_label(name, lts::label_text(label), routes, *core)
-                     : std::nullopt;
-            const std::string_view text = queued ? *queued : lts::label_text(label);
-            it->second = lts::intern_label(map_leaf_label(name, text, routes));
-            // A modal event of a port bound to another leaf is the peer's, not a step of the
-            // leaf's own: marked here, it is bypassed below.
-            if (const std::size_t dot = text.find('.');
-                dot != std::string_view::npos && lts::is_modal_event(text.substr(dot + 1)))
-                if (const auto route = routes.find(LeafPort{name, std::string(text.substr(0, dot))});
-                    route != routes.end() && route->second.leaf())
-                    it->second = lts::intern_label(fmt::format(
-                        "__b{}.{}", route->second.leaf()->binding_idx, text.substr(dot + 1)));
-            if (core && leaf_binding(name, text, routes) && sent_on_provides(*core, text))
-                sent.insert(it->second.value);
-        }
-        return it->second;
+        const LeafLabel& read = labels.of(label);
+        if (read.sent)
+            sent.insert(read.drawn.value);
+        return read.drawn;
     };
 
     lts::Lts out;
@@ -143,6 +187,13 @@
     return out;
 }
 
+} // namespace
+
+lts::Lts leaf_flat_lts(const LeafCache& cache, std::size_t i, const RouteMap& routes,
+                       const model::ModelCore* core) {
+    return draw_leaf(cache, i, LeafLabels(cache.leaf_paths[i], cache.leaves[i], routes, core));
+}
+
 std::optional<search::SearchLts> compose_ltskit(const LeafCache& cache, const RouteMap& routes,
                                                 std::span<const model::ModelCore* const> cores) {
     std::vector<std::size_t> order(cache.leaf_paths.size());
@@ -159,30 +210,28 @@
             ends[to->binding_idx].insert(to->inst);
         }
     std::set<std::string> folded;
-    std::map<std::uint64_t, std::set<std::string>> binding_labels; // of the leaves folded so far
+    // By binding, the labels of the leaves folded so far, in the order of their texts.
+    std::map<std::uint64_t, std::map<std::string_view, lts::LabelId>> binding_labels;
     std::optional<lts::Lts> acc;
     for (const std::size_t i : order) {
         const model::ModelCore* core = i < cores.size() ? cores[i] : nullptr;
-        lts::Lts leaf = leaf_flat_lts(cache, i, routes, core);
         const std::string& path = cache.leaf_paths[i];
+        const LeafLabels leaf_labels(path, cache.leaves[i], routes, core);
+        lts::Lts leaf = draw_leaf(cache, i, leaf_labels);
         folded.insert(path);
-        for (const LeafEdge& e : cache.leaves[i].edges) {
-            const std::optional<std::string> queued =
-                core ? external_queue_label(path, lts::label_text(e.label), routes, *core)
-                     : std::nullopt;
-            const std::string_view text = queued ? *queued : lts::label_text(e.label);
-            if (const auto b = leaf_binding(path, text, routes))
-                binding_labels[*b].insert(map_leaf_label(path, text, routes));
-        }
+        for (const auto& [id, label] : leaf_labels.all())
+            if (label.binding)
+                binding_labels[*label.binding].emplace(lts::label_text(label.drawn), label.drawn);
         if (!acc) {
             acc = std::move(leaf);
             continue;
         }
         std::vector<ltskit::SyncPair> pairs;
-        LabelSet paired;
+        std::unordered_set<std::uint32_t> paired; // the ids of the pairs' left labels
         for (const LabelPair& p : bound_sync_pairs(label_texts(*acc), label_texts(leaf))) {
-            pairs.push_back({lts::intern_label(p.left), lts::intern_label(p.right)});
-            paired.insert(p.left);
+            const lts::LabelId left = lts::intern_label(p.left);
+            pairs.push_back({left, lts::intern_label(p.right)});
+            paired.insert(left.value);
         }
         // Once every end of a binding is in, its labels synchronise or are blocked: a label only
         // one side writes (a reply the callee never gives) is paired with nothing and so never
@@ -192,11 +241,9 @@
             if (e == ends.end() || !std::includes(folded.begin(), folded.end(), e->second.begin(),
                                                   e->second.end()))
                 continue;
-            for (const std::string& label : labels)
-                if (paired.insert(label).second) {
-                    const lts::LabelId id = lts::intern_label(label);
-                    pairs.push_back({id, id});
-                }
+            for (const auto& [text, label] : labels)
+                if (paired.insert(label.value).second)
+                    pairs.push_back({label, label});
         }
         lts::Lts product = ltskit::serial_product(*acc, leaf, pairs);
         end_at_verdicts(product);
